The keyboard queue tests say that keys typed without text of their own keep following the keyboard, but the check behind that comment expects messages of the letter keys A and B. Please cover an arrow key and a function key: their presses and releases should reach the window that has the keyboard, whether a letter or a textless key moved it there, and a letter typed afterwards should arrive there with its text.

The comment above KeysAfterAKeyThatMovedTheKeyboardFollowIt speaks of keys without text, with Escape and Tab as examples. The messages expected at the end of that test are the release of 'A', then the press, text and release of 'B', so both keys are letters. The cause is close at hand: DesktopKey always puts a FeedChar between the press and the release, and it marks both key events as having text from the desktop. The sort of key that the comment names is therefore not what the test checks.

This matters because the queue treats a key and its text differently. InputQueue.h says that text sent for the key pressed just before goes to the window that key went to, while key messages go to the focus window. A fault that held an arrow's release back at the old window, or that disturbed the letter after a textless key, could pass a check made of letters. I want one case where a textless key follows a letter that moved the keyboard, and one where a textless key moves it itself.

I add a small helper, TextlessKey, beside DesktopKey. It feeds a press and a release with desktopSendsText left at its default of false. Giving DesktopKey a zero text to mean "none" would blur its purpose, which is to feed a key as a back end does when the desktop sends text. The new cases get a test of their own, so the letter test keeps its expectations, and its comment now describes letters only. I choose VK_DOWN and VK_F2 instead of Tab or Escape, because TranslateMessage may make a control character for those two when the desktop sends no text. An extra WM_CHAR would then depend on the key layout, which is not the subject here.

With a letter as the mover, the input is 'A' with 'a', then F2, then 'B' with 'b'. The edit should receive the text "a". The other window should log the release of 'A', the press and release of F2, and then the press, text and release of 'B'. With VK_DOWN as the mover, the edit should receive no text at all, and the other window's list starts with the release of VK_DOWN and is otherwise the same. The present expected list has no entry for either textless key, so it says nothing about these inputs.

Both rounds share one child window, so each round has to give the edit the keyboard again and settle, which also empties the log. The WM_KEYDOWN handler captures the round's own mover by reference, so I clear the handlers before the round ends. Comparing the whole ordered list is stricter than counting messages: it pins down the order and also catches a stray character made for an arrow or a function key.

@@ -15,6 +15,12 @@
   FeedKey(vk, true, true);
   FeedChar(uint32_t(text));
   FeedKey(vk, false, true);
+}
+
+// A key that gives no text: an arrow, a function key.
+void TextlessKey(BYTE vk) {
+  FeedKey(vk, true);
+  FeedKey(vk, false);
 }
 
 std::u32string CharsOf(const MessageLog& log, HWND hwnd) {
@@ -97,8 +103,8 @@
   }
 }
 
-// Keys typed without text of their own in between (Escape, Tab) keep
-// following the keyboard: only text is tied to its key.
+// Keys typed after a letter whose press moved the keyboard follow it, while
+// that letter's text stays behind: only text is tied to its key.
 TEST_F(KeyboardQueueTest, KeysAfterAKeyThatMovedTheKeyboardFollowIt) {
   HWND other = Child(form, 0, 30, 100, 20);
   Settle();
@@ -115,6 +121,35 @@
   for (const Logged& e : log.Of(other, kKeys)) seen.emplace_back(e.message, e.wParam);
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
                       {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}));
+}
+
+// Keys without text of their own follow the keyboard too, whether a letter
+// or such a key moved it, and the letter typed after them arrives whole.
+TEST_F(KeyboardQueueTest, KeysWithoutTextFollowTheKeyboardAndSoDoesTheLetterAfterThem) {
+  HWND other = Child(form, 0, 30, 100, 20);
+  Settle();
+  for (const bool letterMoves : {true, false}) {
+    SCOPED_TRACE(letterMoves ? "a letter moves the keyboard" : "a key without text moves the keyboard");
+    const BYTE mover = letterMoves ? BYTE('A') : VK_DOWN;
+    SetFocus(edit);
+    Settle();
+    log.handlers[WM_KEYDOWN] = [&](HWND hwnd, WPARAM key, LPARAM) {
+      if (hwnd == edit && key == mover) SetFocus(other);
+      return LRESULT(0);
+    };
+    if (letterMoves) DesktopKey(mover, 'a');
+    else TextlessKey(mover);
+    TextlessKey(VK_F2);
+    DesktopKey('B', 'b');
+    ProcessPendingMessages();
+    EXPECT_EQ(CharsOf(log, edit), letterMoves ? U"a" : U"");
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Logged& e : log.Of(other, kKeys)) seen.emplace_back(e.message, e.wParam);
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
+                        {WM_KEYUP, mover}, {WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2},
+                        {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}));
+    log.handlers.clear();
+  }
 }
 
 // Escape closes a dialog, and letters typed right after it wait in the
